The setup of the control request fuzz harness says several things twice. The log and sbom properties repeat the same four settings by hand, the vondle.conf path is spelled out both where the handler gets it and where the file is reset, and two catch clauses reject undecodable input in the same way. Config and handler are also built in two steps without need. Please simplify this, so that a changed path or setting cannot drift apart unnoticed. The fuzzed behaviour must stay as it is: same settings, file contents, fake answers and rejections.

The World constructor does four jobs in one body: it makes the private folder, assembles a properties text, builds the configuration source, and fills the seams before it creates the handler. None of this is wrong, but the facts the harness depends on are scattered through that body, and some of them appear twice. A harness like this is only useful while its setup matches what the handler is told, so I want each of those facts to have one home.

The clearest repetition is the properties text. For log and for sbom it sets the same four keys: enabled, config_path, config and command_restart. The two groups are interleaved in one concatenation, with dir spliced in twice and line ends placed at the start of the following literal. Checking that both groups are complete means matching keys across eight lines. If someone misspells a key in one group, the harness most likely still runs, but one command is no longer exercised as intended.

I put the group into a small function, OssProps, which takes the kind and the folder. For the kind log and the folder /tmp/vondle-fuzz-Ab12Cd it returns oss_log_enabled=true, oss_log_config_path=/tmp/vondle-fuzz-Ab12Cd, oss_log_config=log.conf and oss_log_command_restart=restart, each on its own line. The call with sbom gives the matching four lines with sbom.conf. Together with the leading oss_enabled=true, these are the same nine settings that the present text contains.

The order of the lines does change. Today the three enabled switches come first, then the paths and file names, then the two restart commands; afterwards the lines are grouped by kind. No key occurs twice in either form, so there is no question of which value wins. ConfigFromText takes the text as properties and applies a record from it, so the order of distinct keys should probably not matter. I accept that difference in exchange for a function that reads as one complete group.

The second repetition is the path of vondle.conf. The conf_file seam computes dir + "/vondle.conf" on every call, and ResetFiles computes the same expression before every input. If only one of them were renamed, the handler would work on a file that the harness no longer restores, and nothing would fail loudly. A single member, conf_path, serves both places. The log.conf path is built only once as a full path, so it stays an expression in ResetFiles.

ResetFiles also repeats the stream construction with std::ios::trunc for each file. A WriteFile helper takes the path and the text, so the function becomes two calls that state what each file holds. The contents remain the two lines with accesskey and object_name in vondle.conf, and the word log in log.conf. The temporary stream still closes at the end of its statement, so both files are complete before the request runs.

The two-step construction comes from config and handler being unique_ptr members that the constructor assigns later. Neither pointer is ever null or replaced in normal use, so the indirection carries no meaning. Once the folder comes from MakeTempDir, every member can be initialised where it is declared. StaticConfigSource and ControlHandler can both be constructed in place, and neither has to move, because World itself stays where it is built.

This makes the declaration order matter more than it does now. The folder has to exist before the path and the configuration, and config and sink have to exist before the handler receives their addresses. The present order already satisfies this, with conf_path placed directly after dir. The constructor body becomes MakeSeams, which runs while handler is being initialised and therefore must not touch handler. I state both points in comments, since a later reordering would break them quietly. The handler remains the last member and is still destroyed first.

I considered keeping the constructor and looping over the two kinds inside it. That would remove the repeated keys, but the constructor would still mix folder creation, text assembly and wiring, and the pointers would have to stay. I also thought about separate factory functions for the configuration and the handler, but those would need the addresses of members passed around. Member initialisers with one function for the seams need less code and keep the lifetimes visible in one place.

The log_read fake can be simpler too. It nests std::max around std::min inside a cast inside a string constructor, so the reader has to unpick which bound is which. std::clamp with the bounds 0 and 8000 says this directly. A length of -5 gives 0 letters in both forms, 9000 gives 8000, and 120 gives 120. The returned positions are still pos and pos + len. The function needs the algorithm header, which I include explicitly.

At the entry point, DecodeError and std::exception have separate catch clauses that both return 0. DecodeError derives from std::runtime_error, so the second clause already covers it. Truncated bytes that raise DecodeError take the first clause today and take the remaining one afterwards, with the same return value of 0. The decode_error.h include then has no use here, and I include the exception header for the type that is still caught. The call to process stays outside the try, so an exception escaping from it still ends the run as a finding.

No new test file is needed, since the harness is itself the check, but a few things are worth confirming by hand. The configuration built from the new text should hold the same values as before for both kinds. Inputs that do not decode, and packs of another type than PACK_PARAMETER, should still return 0 without reaching the handler. A log read request with a negative or very large length should still get 0 or 8000 letters from the fake. An existing corpus, if there is one, should replay with the same outcome.

@@ -3,15 +3,16 @@
 // fake: no crash, and every answer within the bound.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "app/agent/control/control_handler.h"
-#include "commonlib/io/decode_error.h"
 #include "commonlib/lang/pack/pack_type.h"
 #include "commonlib/lang/pack/pack_util.h"
 
@@ -44,36 +45,45 @@
   bool AddHashText(uint8_t, int32_t, std::string_view) override { return true; }
 };
 
+// Makes the private folder and returns its path.
+std::string MakeTempDir() {
+  std::string dir = (std::filesystem::temp_directory_path() / "vondle-fuzz-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so it needs a writable buffer.
+  if (::mkdtemp(dir.data()) == nullptr) abort();
+  return dir;
+}
+
+// The properties of one kind, "log" or "sbom": switched on, with the file <kind>.conf in dir and
+// a restart command.
+std::string OssProps(const std::string& kind, const std::string& dir) {
+  const std::string key = "oss_" + kind + "_";
+  return key + "enabled=true\n" + key + "config_path=" + dir + "\n" + key + "config=" + kind +
+         ".conf\n" + key + "command_restart=restart\n";
+}
+
+// Replaces the whole content of the file.
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
+
 // The fakes and the handler that uses them. The seams hold the address of sink, a raw pointer to
-// config and a lambda over this, so a World must stay where it was built. The handler is declared
-// last and is therefore destroyed first, before what it points to.
+// config and a lambda over this, so a World must stay where it was built. Members are initialised
+// in the order of declaration: the handler comes last, after all that its seams need, and is
+// therefore destroyed first, before what it points to.
 struct World {
-  std::string dir;
-  std::unique_ptr<agentconfig::StaticConfigSource> config;
+  const std::string dir = MakeTempDir();
+  const std::string conf_path = dir + "/vondle.conf";
+  agentconfig::StaticConfigSource config{agentconfig::ConfigFromText(
+      "oss_enabled=true\n" + OssProps("log", dir) + OssProps("sbom", dir), 7)};
   BoundSink sink;
-  std::unique_ptr<control::ControlHandler> handler;
+  control::ControlHandler handler{MakeSeams()};
 
-  World() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vondle-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs a writable buffer, and dir can be copied only
-    // after the call.
-    if (::mkdtemp(tmpl.data()) == nullptr) abort();
-    dir = tmpl;
-    const std::string props =
-        "oss_enabled=true\noss_log_enabled=true\noss_sbom_enabled=true\n"
-        "oss_log_config_path=" +
-        dir +
-        "\noss_log_config=log.conf\n"
-        "oss_sbom_config_path=" +
-        dir +
-        "\noss_sbom_config=sbom.conf\n"
-        "oss_log_command_restart=restart\noss_sbom_command_restart=restart\n";
-    config =
-        std::make_unique<agentconfig::StaticConfigSource>(agentconfig::ConfigFromText(props, 7));
+  // Runs while handler is being initialised, so it uses only the members declared before it.
+  control::ControlSeams MakeSeams() {
     control::ControlSeams s;
-    s.config = config.get();
+    s.config = &config;
     s.sink = &sink;
-    s.conf_file = [this] { return dir + "/vondle.conf"; };
+    s.conf_file = [this] { return conf_path; };
     s.set_values = [](const std::map<std::string, std::string>&) {};
     s.run_command = [](std::string_view) { return cmdutil::CommandResult{"ok", ""}; };
     s.environ = [] {
@@ -83,20 +93,18 @@
     // The length comes from the request, so it is clamped before the cast: -5 gives empty text
     // instead of a huge size_t, and 9000 gives 8000 letters.
     s.log_read = [](std::string_view, int64_t pos, int64_t len) {
-      return std::optional<logutil::LogData>(logutil::LogData{
-          pos, pos + len,
-          std::string(static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(len, 8000))),
-                      'l')});
+      const auto letters = static_cast<size_t>(std::clamp<int64_t>(len, 0, 8000));
+      return std::optional<logutil::LogData>(
+          logutil::LogData{pos, pos + len, std::string(letters, 'l')});
     };
     s.send_session = [](int32_t, int64_t, std::span<const int64_t>) {};
-    handler = std::make_unique<control::ControlHandler>(std::move(s));
+    return s;
   }
   // Truncates and rewrites both files before each input, so that edits made by an earlier request
   // do not change how a later one runs.
   void ResetFiles() {
-    std::ofstream(dir + "/vondle.conf", std::ios::trunc)
-        << "accesskey=abcdefghijk\nobject_name=x\n";
-    std::ofstream(dir + "/log.conf", std::ios::trunc) << "log";
+    WriteFile(conf_path, "accesskey=abcdefghijk\nobject_name=x\n");
+    WriteFile(dir + "/log.conf", "log");
   }
 };
 
@@ -112,15 +120,13 @@
   // exception that leaves process() ends the run as a finding.
   try {
     p = pack::ToPack(io::ByteSpan(data, size));
-  } catch (const io::DecodeError&) {
-    return 0;
   } catch (const std::exception&) {
     return 0;
   }
   // This type check is what permits the unchecked static_cast below.
   if (!p || p->GetPackType() != pack::PACK_PARAMETER) return 0;
   // release() gives up the base pointer so that the new unique_ptr is the sole owner.
-  world->handler->process(
+  world->handler.process(
       std::unique_ptr<pack::ParamPack>(static_cast<pack::ParamPack*>(p.release())));
   return 0;
 }
